The grid sort benchmark never says whether rows are ordered by the objects' own comparison or by the values shown, and the bench items have no comparison of their own, so a native sort finds them all equal. Measure both ways for the text and money columns, with names that tell the runs apart. Changed sort benchmark names are fine, as are shifted timings wherever bench items sort natively.

A data source has two ways to sort: by the objects' own `Compare`, or by the values shown, and `SetNativeCompare` chooses between them. `BM_GridSort` builds a `TqDataSourceEx`, sets the columns and calls `source.sort` without choosing, so it measures whichever way is the default. `TqListModel` initialises its flag to native comparison, so that is probably the way measured today, unless a constructor of the source changes it. The other way has no figure at all.

The native way has a second problem. The bench item answers its price in `GetValue`, but it has no `Compare`, and the base `TqObject::Compare` finds all objects equal. Take two items with raw prices 2,500,000 and 7,500,000, compared on value 3. At present the result is 0 in both directions, so a native sort has only ties to settle and leaves the order to the record index. That is far less work than ordering real values, and a page painted afterwards is not in price order. With an override, the first item against the second gives -1, and the reverse gives 1. For names, "Item 10" against "Item 9" also gives 0 today and becomes negative, because it is a text comparison and "1" comes before "9".

I therefore give the item a `Compare` for values 1, 2 and 3, and pass any other index on to the base. Names compare without regard to case, because sorting by shown values treats texts that way and the two figures should describe the same order. For the price I compare `Money` directly instead of subtracting raw amounts, since a 64-bit difference cut down to `int` could lose its sign. The cast of `other` to `TBenchItem` assumes that a list holds one item class, which should hold for lists made with `ItemClassOf<TBenchItem>()`.

For the choice itself I add a third benchmark argument and call `SetNativeCompare` before the timing loop, so the setting is in place before the first sort. Forcing native comparison off would also give a real sort, but it would leave the objects' own comparison unmeasured. A second benchmark function would repeat the whole body for one differing line. With two columns and two ways there are four runs, and bare numbers such as 1/0 are hard to read in a report, so I name the arguments. The reported names become `BM_GridSort/count:100000/column:1/native:0` and so on, which means that a stored baseline or a filter using the exact old names has to be adapted.

Other benchmarks that sort these items natively will also start ordering by real prices, so their timings may shift and should not be compared with earlier figures. What is worth checking is that all four runs appear under distinct names, and that for a given column and direction both ways paint the same first page, apart from possible differences in how special characters compare.

@@ -13,6 +13,23 @@
     QVariant GetValue(int valueIndex) const override
     {
         return valueIndex == 3 ? QVariant::fromValue(Price) : TqTreeObject::GetValue(valueIndex);
+    }
+    // The order of the values shown (names without regard to case), for sorts by the objects' own
+    // Compare; the base would find all items equal.
+    int Compare(const TqObject &other, int valueIndex) const override
+    {
+        switch (valueIndex) {
+        case 1:
+            return ID() < other.ID() ? -1 : int(ID() > other.ID());
+        case 2:
+            return Name().compare(other.Name(), Qt::CaseInsensitive);
+        case 3: {
+            const Money otherPrice = static_cast<const TBenchItem &>(other).Price;
+            return Price < otherPrice ? -1 : int(Price > otherPrice);
+        }
+        default:
+            return TqTreeObject::Compare(other, valueIndex);
+        }
     }
     Money Price;
 };
@@ -94,6 +111,8 @@
     TqDataSourceEx source(list.get());
     source.SetColumns(BenchColumns);
     const int column = int(state.range(1));
+    // 1: the rows are ordered by the objects' own Compare; 0: by the values shown.
+    source.SetNativeCompare(state.range(2) != 0);
     bool descending = false;
     for (auto _ : state) {
         source.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -102,7 +121,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GridSort)->Args({100'000, 1})->Args({100'000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSort)
+    ->ArgNames({"count", "column", "native"})
+    ->Args({100'000, 1, 0})
+    ->Args({100'000, 1, 1})
+    ->Args({100'000, 2, 0})
+    ->Args({100'000, 2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // What a list page does when it opens: the grid built and painted, sorted by price, then filtered
 // (about half the objects pass) and painted again.
